Make `glyph_code` usable. `page_text.h` promises that it gives the lowest code whose glyph is exactly the given bits, or no value when none matches, but the implementation behind that header never provides it. A caller that already holds glyph bits compiles and then fails at link time, and its only way around that is to search the font itself.

`glyph_code` should behave as its declaration says and always agree with `read_cell` on which code a glyph has. What `read_cell` returns must stay the same, including for blank and unreadable cells.

`page_text.h` declares `glyph_code`, which takes a `Glyph` and returns a `std::optional<std::uint8_t>`, with the promise that the result is the lowest code whose glyph is exactly those bits. The search that would answer this question exists today, but only as the last few statements of `read_cell`. There it works on a local `bits` array that was filled from a cell of the page. Nothing exposes the search under the declared name, so the header offers a function that has no body behind it.

The effect is an unpleasant kind of failure. Code that calls `glyph_code` compiles without a warning, because the declaration is well formed, and then stops at link time with an unresolved symbol. A caller with bits of its own, for example the inverse of a cell's bits, can only write the font search again or draw the bits on a scratch page and call `read_cell`. A second search could easily break ties between equal glyphs differently.

The fix is to give `glyph_code` its definition and to have `read_cell` call it. I could leave `read_cell` alone and copy the search into the new function, but then two copies would have to agree on the tie rule and on the comparison that rejects near matches. With one search, the two functions cannot disagree about a glyph.

The search itself is sound, so I keep it as it is. It calls `std::lower_bound` over the sorted index with the pair of the wanted bits and code 0. No entry with the same bits can sort before that pair, so the search lands on the first entry that has those bits, if there is one. The index is ordered by bytes and then by code, so that entry carries the lowest code, which is exactly what the header promises. The comment that explains code 0 moves along with the search.

A miss needs two checks, and both stay. `std::lower_bound` can return the end iterator when the bits sort after every glyph, and otherwise it can return an entry with different bits. In both cases `glyph_code` returns `std::nullopt`. `read_cell` translates an empty result into `Kind::other` with code 0 and colour 0, the same reading that it returns today for a cell whose bits match no glyph.

Take a cell that holds the glyph of code 65 in colour 7, and assume that no lower code shares that glyph. Today the search inside `read_cell` finds the entry, and the reading is `Kind::glyph`, code 65, colour 7. Afterwards `glyph_code` returns 65 for the same bits, and `read_cell` builds the same reading from that value and its own `color`. The difference is for a caller that passes `vga_font()[65]` straight to `glyph_code`: that program does not link today, and afterwards it gets 65.

Now take bits in which only the top left pixel is lit, so the first byte is 0x80 and the other fifteen are 0. Probably no glyph of the font looks like that. A cell with that single pixel in colour 7 reads as `Kind::other` today and still does afterwards. `glyph_code` called with those bits gives no value, so the caller can tell a miss from code 0, which is a valid code.

The case that needs care is sixteen zero bytes. `read_cell` returns a default `CellReading` when `color` is still 0, which means `Kind::blank` with code 32, and it does so before it looks at the font. That order has to stay. `glyph_code` must follow its own contract and answer empty bits with the lowest code whose glyph is empty, which is probably 0. If `read_cell` asked first, a blank cell would turn into a glyph, so I extend the comment at that check to say why the order matters.

I considered making `glyph_code` return 32 for empty bits, so that it would match the code in a blank reading. That would contradict the header, which asks for the lowest code without exception, and it would hide a special case from the caller. Whether a cell is blank is a question about a cell, and `read_cell` already answers it.

The surroundings need little. The file uses `std::optional` by name from now on, so it includes `<optional>` itself instead of relying on the header. The opening comment describes the lookup as a step of reading a cell, and the comment on the static index speaks only of later cell reads, so both should cover direct lookups too. The index is still built once, on the first call from either function. It still has to be checked that no other source file defines `glyph_code`; a second definition would show up as a link error.

A test should call `glyph_code` with every entry of `vga_font()` and expect a code that is not above the entry's own and whose glyph has the same bits. That pins down both the exact match and the tie rule without a list of which glyphs coincide. It should also pass bits that are checked to be absent from the font and expect no value. A last case should read an untouched cell and expect `Kind::blank` with code 32, because that result depends on the order of the two checks in `read_cell`.

@@ -1,11 +1,14 @@
 /*
  * Reads characters back from the page's pixels: the lit pixels of a cell are rebuilt into glyph
- * bits, which are then looked up in a sorted index of the font. read_text repeats this along a row
- * and gives one byte per cell, and cp437_to_utf8 turns such a byte into UTF-8.
+ * bits, which glyph_code then looks up in a sorted index of the font. A caller that has glyph bits
+ * of its own asks glyph_code directly and gets the same answer as a cell with those bits lit.
+ * read_text repeats the cell reading along a row and gives one byte per cell, and cp437_to_utf8
+ * turns such a byte into UTF-8.
  */
 #include "ground/page_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,8 +26,8 @@
 // then by code, so that the first match is the lowest code.
 GlyphIndex const& glyph_index()
 {
-    // Built on the first call and kept, so the font is sorted once and later cell reads cost only
-    // a binary search.
+    // Built on the first call and kept, so the font is sorted once and later lookups, from a cell
+    // or from a caller's own bits, cost only a binary search.
     static GlyphIndex const index = [] {
         GlyphIndex entries;
         auto const& font = vga_font();
@@ -36,6 +39,21 @@
     return index;
 }
 
+}
+
+// The only search of the font by its bits; read_cell goes through it too, so both name the same
+// code for the same glyph. Empty bits are no special case here: they give the lowest code whose
+// glyph is empty.
+std::optional<std::uint8_t> glyph_code(Glyph const& bits)
+{
+    auto const& index = glyph_index();
+    // Code 0 is the smallest partner for these bits, so the search lands on the first entry that
+    // has them, which carries the lowest code.
+    auto found = std::lower_bound(index.begin(), index.end(), std::pair<Glyph, std::uint8_t> { bits, 0 });
+    // Without an exact match the search stops at the end or at the next greater glyph.
+    if (found == index.end() || found->first != bits)
+        return std::nullopt;
+    return found->second;
 }
 
 CellReading read_cell(Page const& page, int row, int column)
@@ -60,16 +78,14 @@
         line += page_width;
     }
     // A cell without lit pixels is blank before the font is consulted, so a code whose glyph is
-    // empty is never reported as a glyph.
+    // empty is never reported as a glyph. This has to come first, because glyph_code does answer
+    // empty bits with such a code.
     if (color == 0)
         return {};
-    auto const& index = glyph_index();
-    // Code 0 is the smallest partner for these bits, so the search lands on the first entry that
-    // has them, which carries the lowest code.
-    auto found = std::lower_bound(index.begin(), index.end(), std::pair<Glyph, std::uint8_t> { bits, 0 });
-    if (found == index.end() || found->first != bits)
+    auto const code = glyph_code(bits);
+    if (!code)
         return { CellReading::Kind::other, 0, 0 };
-    return { CellReading::Kind::glyph, found->second, color };
+    return { CellReading::Kind::glyph, *code, color };
 }
 
 std::string read_text(Page const& page, int row, int column, int length)
